The listener test repeats itself in ways that make it hard to read and easy to get wrong. Most rows of the case table spell out the same ordinary bounds, so the few cases that are deliberately allowed more do not stand out. The measured stretch is also restated for each figure of each recording, and the code that sends settings to the plug-in is written twice. Please make the ordinary limits implicit and state each of these things once. The cases, their names, their bounds, the checks and the printed line must stay as they are.

The test compares three recordings of each case: one with the change made at changeAt, one without it, and one with it from the start. From each it takes the largest jump and the largest pitch deviation. The logic is sound, but the same facts are written down several times, and each repetition is a place where one copy could drift from the others.

The case table is the most visible example. ListenerCase has jumpRatioBound and centsBound, and neither has a default, so each row has to give both. Ten of the twelve single rows pass noClick, and so does the row built in the mode loop. Six single rows pass exactly noClick and 20.0. A reader looking for the exceptions, such as the footswitch with hardSwitch or the Mix rows with 110.0, has to compare columns to find them.

The better arrangement is for a row to state only what is special about it. locate already works this way: it defaults to false, and only LocateWhileSynced sets it. I give the two bounds defaults in the same manner. The jump limit defaults to noClick, and the pitch limit defaults to a new constant noWarble, which holds the 20.0 that the plain rows repeat today.

The order of the two members matters, because the rows use positional aggregate initialisation. Depth, Mix and Mode need their own pitch bound with the ordinary jump bound, whereas only the two footswitch rows need a different jump bound, and they give their own pitch bound as well. If jumpRatioBound stayed first, the Depth rows would still have to write noClick just to reach 25.0. With centsBound first, they write 25.0 and stop there.

That swap carries the one real risk in this work. Both members are double, so a row left in the old order would still compile. A DepthUp row that still ended in noClick, 25.0 would set a pitch bound of 1.5 cents and a jump bound of 25.0, which is far too strict on one side and far too lax on the other. I therefore convert the mode row and the twelve single rows together.

Two rows show the result. StepsUp passes noClick, 20.0 today, which gives a jump bound of 1.5 and a pitch bound of 20.0. Afterwards it passes neither, and the defaults give the same 1.5 and 20.0. FootswitchOff passes hardSwitch, 4000.0 today and will pass 4000.0, hardSwitch, so it keeps a jump bound of 20.0 and a pitch bound of 4000.0.

LocateWhileSynced is the exception that gains nothing. It sets locate, which is the last member, so it has to name both bounds before it. I write noWarble, noClick, true there. Moving locate ahead of the bounds would only shift the burden, because each row with its own pitch bound would then have to write false first. A setter or builder for a single row would be more machinery than the table deserves.

The constants have to move, because default member initialisers need them declared before the struct. The part of the comment that explains the jump limit moves with them, while the pitch explanation about Mode and Mix stays beside the table. I also reword one phrase on the way. The present comment refers to the steadier of the two settings, but the test takes std::max of the two steady recordings, so the reference is the larger of their jumps.

The second repetition is in the playback loop. The settings in c.before and those in c.change are sent by identical range loops, which differ only in the vector they read. A small function, addAtBlockStart, takes the changes and the settings and adds each one at offset 0. The name records that offset, which both loops pass as a bare 0. It ignores the bool that addPoint returns, as both loops do now, so the behaviour stays the same.

The order of the two calls has to be kept. When changeBlock is 0, both conditions hold in the first block, and a parameter can receive two points at the same offset. For DepthUp that means depth at 0.0 and then at 1.0, so the changed value is the later point in that parameter's queue. The before settings are still added first, and the song position still moves only inside the changeBlock branch.

The third repetition is in the test body. It calls largestJump three times and largestPitchDeviation three times, and all six calls pass changeAt and windowLength. The comparison only means something if all the recordings are measured over the same stretch, yet nothing but careful copying ensures that. I add a Figures struct with jump and cents, and a function figuresAfterChange that plays a case for a given Change and measures it. The stretch is then chosen in one place for all three recordings.

I considered removing the from and length parameters of the two measuring functions instead. That would fix the stretch too, but it would tie two general calculations to this test's constants and still leave the body pairing up the results by hand. Keeping them general and wrapping them once is the smaller step. The case is still played three times, once for each Change, so the running time should stay about the same.

The ratio is another small duplicate: jump / steadyJump is computed once for the printed line and again for the check. A single jumpRatio serves both, so the printed ratio and the tested one cannot diverge. Suppose the steady jumps are 0.006 and 0.008 and the changed recording jumps by 0.010. The ratio is 1.25 under the present lines and under the new ones, and it passes the bound of 1.5. The floor of 1.0e-9 stays in std::max, so silent recordings still do not cause a division by zero.

The existing cases are the right check on this work, so I add none. They should keep their names, their count and their limits, and both EXPECT_LE checks remain with the same operands. The printed line keeps its text and precision. The only difference someone could notice is in a failure message, where the framework quotes the expression: it will say jumpRatio and changed.cents instead of jump / steadyJump and cents.

@@ -41,14 +41,27 @@
     double normalised;
 };
 
+/** Adds the settings to a block's parameter changes, at the block's start. */
+void addAtBlockStart (Vst3ParameterChanges& changes, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        changes.addPoint (productVst3::parameterIdFor (s.id), 0, s.normalised);
+}
+
+// What a case is held to unless it says otherwise. Jumps: at most half as far again as the larger
+// of the jumps the two settings make by themselves; only the footswitch, which switches hard, may
+// go beyond. Pitch: a deviation of 20 cents.
+constexpr double noClick = 1.5, hardSwitch = 20.0;
+constexpr double noWarble = 20.0;
+
 struct ListenerCase
 {
     std::string name;
-    std::vector<Setting> before; // on top of the defaults, from the start
-    std::vector<Setting> change; // at changeAt
-    double jumpRatioBound;       // largest jump after the change over the unchanged stretch's
-    double centsBound;           // largest pitch deviation after the change, in cents
-    bool locate = false;         // the host moves the song position at changeAt instead
+    std::vector<Setting> before;     // on top of the defaults, from the start
+    std::vector<Setting> change;     // at changeAt
+    double centsBound = noWarble;    // largest pitch deviation after the change, in cents
+    double jumpRatioBound = noClick; // largest jump after the change over the unchanged stretch's
+    bool locate = false;             // the host moves the song position at changeAt instead
 };
 
 void PrintTo (const ListenerCase& c, std::ostream* os) { *os << c.name; }
@@ -59,11 +72,9 @@
 
 std::vector<ListenerCase> listenerCases()
 {
-    // Jumps: no change may jump more than half as far again as the steadier of the two settings
-    // does by itself, but the footswitch, which switches hard. Pitch: today's deviation and half
-    // as much again; the new Mode's voicing glides over 30 ms and bends the tone on purpose, and a
-    // Mix change crossfades the dry sound into the phase-shifted wet one.
-    constexpr double noClick = 1.5, hardSwitch = 20.0;
+    // Pitch bounds: today's deviation and half as much again; the new Mode's voicing glides over
+    // 30 ms and bends the tone on purpose, and a Mix change crossfades the dry sound into the
+    // phase-shifted wet one.
     const char* modeNames[] = { "Binary", "Analytical", "Difference" };
     const double modeCents[3][3] = { { 0.0, 150.0, 430.0 }, { 140.0, 0.0, 80.0 }, { 220.0, 60.0, 0.0 } };
 
@@ -74,21 +85,20 @@
                 cases.push_back ({ std::string ("Mode") + modeNames[from] + "To" + modeNames[to],
                                    { { "mode", mode (from) }, { "depth", 0.7 } },
                                    { { "mode", mode (to) } },
-                                   noClick,
                                    modeCents[from][to] });
 
-    cases.push_back ({ "StepsUp", { { "steps", steps (1) } }, { { "steps", steps (4) } }, noClick, 20.0 });
-    cases.push_back ({ "StepsDown", { { "steps", steps (4) } }, { { "steps", steps (0) } }, noClick, 20.0 });
-    cases.push_back ({ "Pattern", { { "steps", steps (3) } }, { { "pattern", 0.9 } }, noClick, 20.0 });
-    cases.push_back ({ "SyncOn", {}, { { "sync", 1.0 } }, noClick, 20.0 });
-    cases.push_back ({ "SyncOff", { { "sync", 1.0 } }, { { "sync", 0.0 } }, noClick, 20.0 });
-    cases.push_back ({ "DepthUp", { { "depth", 0.0 } }, { { "depth", 1.0 } }, noClick, 25.0 });
-    cases.push_back ({ "DepthDown", { { "depth", 1.0 } }, { { "depth", 0.0 } }, noClick, 25.0 });
-    cases.push_back ({ "MixUp", { { "mix", 0.0 } }, { { "mix", 1.0 } }, noClick, 110.0 });
-    cases.push_back ({ "MixDown", { { "mix", 1.0 } }, { { "mix", 0.0 } }, noClick, 110.0 });
-    cases.push_back ({ "FootswitchOff", { { "depth", 1.0 } }, { { "active", 0.0 } }, hardSwitch, 4000.0 });
-    cases.push_back ({ "FootswitchOn", { { "depth", 1.0 }, { "active", 0.0 } }, { { "active", 1.0 } }, hardSwitch, 510.0 });
-    cases.push_back ({ "LocateWhileSynced", { { "sync", 1.0 }, { "steps", steps (4) } }, {}, noClick, 20.0, true });
+    cases.push_back ({ "StepsUp", { { "steps", steps (1) } }, { { "steps", steps (4) } } });
+    cases.push_back ({ "StepsDown", { { "steps", steps (4) } }, { { "steps", steps (0) } } });
+    cases.push_back ({ "Pattern", { { "steps", steps (3) } }, { { "pattern", 0.9 } } });
+    cases.push_back ({ "SyncOn", {}, { { "sync", 1.0 } } });
+    cases.push_back ({ "SyncOff", { { "sync", 1.0 } }, { { "sync", 0.0 } } });
+    cases.push_back ({ "DepthUp", { { "depth", 0.0 } }, { { "depth", 1.0 } }, 25.0 });
+    cases.push_back ({ "DepthDown", { { "depth", 1.0 } }, { { "depth", 0.0 } }, 25.0 });
+    cases.push_back ({ "MixUp", { { "mix", 0.0 } }, { { "mix", 1.0 } }, 110.0 });
+    cases.push_back ({ "MixDown", { { "mix", 1.0 } }, { { "mix", 0.0 } }, 110.0 });
+    cases.push_back ({ "FootswitchOff", { { "depth", 1.0 } }, { { "active", 0.0 } }, 4000.0, hardSwitch });
+    cases.push_back ({ "FootswitchOn", { { "depth", 1.0 }, { "active", 0.0 } }, { { "active", 1.0 } }, 510.0, hardSwitch });
+    cases.push_back ({ "LocateWhileSynced", { { "sync", 1.0 }, { "steps", steps (4) } }, {}, noWarble, noClick, true });
     return cases;
 }
 
@@ -118,12 +128,10 @@
     {
         Vst3ParameterChanges changes;
         if (start == 0)
-            for (const auto& s : c.before)
-                changes.addPoint (productVst3::parameterIdFor (s.id), 0, s.normalised);
+            addAtBlockStart (changes, c.before);
         if (start == changeBlock)
         {
-            for (const auto& s : c.change)
-                changes.addPoint (productVst3::parameterIdFor (s.id), 0, s.normalised);
+            addAtBlockStart (changes, c.change);
             if (c.locate)
                 songQuarters += 37.3; // somewhere else in the song, off the grid
         }
@@ -177,6 +185,20 @@
     return deviation;
 }
 
+/** The two figures of one recording, taken in the stretch after changeAt. */
+struct Figures
+{
+    double jump;  // largest sample-to-sample jump
+    double cents; // largest pitch deviation from the tone, in cents
+};
+
+/** Plays the case with its change made at the given time and measures the stretch after changeAt. */
+Figures figuresAfterChange (const ListenerCase& c, Change when)
+{
+    const auto heard = play (c, when);
+    return { largestJump (heard, changeAt, windowLength), largestPitchDeviation (heard, changeAt, windowLength) };
+}
+
 class ListenerTest : public testing::TestWithParam<ListenerCase>
 {
 };
@@ -185,21 +207,20 @@
 TEST_P (ListenerTest, NoClickOrWarbleBeyondThePedalsOwnWhenAControlMoves)
 {
     const auto& c = GetParam();
-    const auto changed = play (c, Change::atChangeAt);
-    const auto before = play (c, Change::never);
-    const auto after = play (c, Change::fromTheStart);
-
-    const auto jump = largestJump (changed, changeAt, windowLength);
-    const auto steadyJump = std::max ({ largestJump (before, changeAt, windowLength), largestJump (after, changeAt, windowLength), 1.0e-9 });
-    const auto cents = largestPitchDeviation (changed, changeAt, windowLength);
-    const auto steadyCents = std::max (largestPitchDeviation (before, changeAt, windowLength), largestPitchDeviation (after, changeAt, windowLength));
-
-    std::cout << std::fixed << std::setprecision (4) << std::setw (28) << std::left << c.name << " jump " << jump << " (unchanged "
-              << steadyJump << ", ratio " << jump / steadyJump << "), pitch deviation " << std::setprecision (1) << cents
+    const auto changed = figuresAfterChange (c, Change::atChangeAt);
+    const auto before = figuresAfterChange (c, Change::never);
+    const auto after = figuresAfterChange (c, Change::fromTheStart);
+
+    const auto steadyJump = std::max ({ before.jump, after.jump, 1.0e-9 });
+    const auto steadyCents = std::max (before.cents, after.cents);
+    const auto jumpRatio = changed.jump / steadyJump;
+
+    std::cout << std::fixed << std::setprecision (4) << std::setw (28) << std::left << c.name << " jump " << changed.jump << " (unchanged "
+              << steadyJump << ", ratio " << jumpRatio << "), pitch deviation " << std::setprecision (1) << changed.cents
               << " cents (unchanged " << steadyCents << ")" << std::endl;
 
-    EXPECT_LE (jump / steadyJump, c.jumpRatioBound);
-    EXPECT_LE (cents, c.centsBound);
+    EXPECT_LE (jumpRatio, c.jumpRatioBound);
+    EXPECT_LE (changed.cents, c.centsBound);
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, ListenerTest, testing::ValuesIn (listenerCases()),
